Home and End do nothing on a focused picker, although the arrow keys already change its choice, so reaching the far end of a long list takes one key press per option. Home should choose the first option and End the last, in every picker style.

The rule for the focused menu or picker recognises only the four arrow keys. For any other key, `!arrow` is true and the function returns `std::nullopt`, so Home and End are passed on without reaching `c.select`. With the arrows, the choice moves one place per press through `std::clamp(now + by, 0, count - 1)`. Going from the first to the last of twelve options therefore takes eleven presses. `KeyOutcome::stepped` is already documented as covering an arrow, Home or End on a slider, stepper or picker, so this needs no new outcome.

I handle the two keys in this same rule, because it already reads the bound value, skips the call when the choice would not change, and runs `select` through `host.perform`. A separate step for Home and End would have to repeat all of that. The one condition that needs care is `!vertical && opensAsMenu(*focused)`. It makes a pop-up picker ignore left and right, but it would also reject Home and End. I test for the sideways arrows by name instead, so pop-up pickers accept the new keys and still pass left and right on. The function's name has to mention Home and End too, and it changes where `handleKey` lists the steps.

Take a segmented picker with four options and the first one chosen, so `now` is 0. End is passed on today and the choice stays at 0; with the change, `next` is 3, `select(3)` runs and the outcome is `stepped`. If the bound value matches no option and `now` is -1, Home gives 0 and selects the first option. With no options, End gives -1, but the existing `count > 0` check prevents the call. Home on the first option calls nothing yet still returns `stepped`, just as an arrow does at the end of the list. Callers will notice that a focused picker now takes these keys, so a backend's own default for them no longer applies there.

A focused menu must not open on Home or End, and it doesn't, since in this rule only `downArrow` leads to `openMenu`. Sliders must keep their own Home and End, and they do, because a node that is neither a menu nor a picker still returns `std::nullopt` here. Tests should pin down both keys on a segmented and a pop-up picker, a picker with nothing chosen, a repeated End that calls `select` only once, and left and right still being passed on by a pop-up picker.

@@ -284,22 +284,27 @@
         return KeyOutcome::shortcut;
     }
 
-    // 8. Arrows on the focused menu or picker.
-    std::optional<KeyOutcome> arrowsOnTheFocusedMenuOrPicker() {
+    // 8. Arrows on the focused menu or picker, Home and End on the picker.
+    std::optional<KeyOutcome> arrowsHomeAndEndOnTheFocusedMenuOrPicker() {
         const bool vertical = e.keyCode == keycode::upArrow || e.keyCode == keycode::downArrow;
-        const bool arrow = vertical || e.keyCode == keycode::leftArrow || e.keyCode == keycode::rightArrow;
-        if (!usable || !arrow) return std::nullopt;
+        const bool sideways = e.keyCode == keycode::leftArrow || e.keyCode == keycode::rightArrow;
+        const bool toAnEnd = e.keyCode == keycode::home || e.keyCode == keycode::end;
+        if (!usable || !(vertical || sideways || toAnEnd)) return std::nullopt;
         if (focused->kind == Kind::menu) return e.keyCode == keycode::downArrow ? openMenu(*focused) : KeyOutcome::none;
-        // A pop-up picker steps with the arrows up and down, as the pop-up itself does.
-        if (focused->kind != Kind::picker || !focused->control() || (!vertical && opensAsMenu(*focused)))
+        // A pop-up picker steps with the arrows up and down, as the pop-up itself does, not left and right.
+        if (focused->kind != Kind::picker || !focused->control() || (sideways && opensAsMenu(*focused)))
             return std::nullopt;
         const Control& c = *focused->control();
         const int count = static_cast<int>(c.options.size());
         // From the bound value: a second key may come before the rebuild of the first.
         const int now = c.selectedIndex ? c.selectedIndex() : focused->selectedIndex;
         const int by = e.keyCode == keycode::leftArrow || e.keyCode == keycode::upArrow ? -1 : 1;
-        // Nothing chosen yet (a value none of the options has): the first or the last.
-        const int next = now < 0 || now >= count ? (by > 0 ? 0 : count - 1) : std::clamp(now + by, 0, count - 1);
+        // Home and End choose the first and the last. An arrow with nothing chosen yet (a value
+        // none of the options has) chooses the first or the last too.
+        const int next = e.keyCode == keycode::home  ? 0
+                         : e.keyCode == keycode::end ? count - 1
+                         : now < 0 || now >= count   ? (by > 0 ? 0 : count - 1)
+                                                     : std::clamp(now + by, 0, count - 1);
         if (count > 0 && next != now && c.select) {
             auto select = c.select;
             host.perform(*focused, [select, next] { select(next); });
@@ -358,7 +363,8 @@
     for (auto step : {&KeyRun::keyHandlersFromTheFocusedViewOutwards, &KeyRun::tabMovesTheFocus,
                       &KeyRun::spacePressesTheFocusedControl, &KeyRun::returnSubmitsOrPressesTheDefaultButton,
                       &KeyRun::escapeCancelsOrDismisses, &KeyRun::otherShortcuts,
-                      &KeyRun::arrowsOnTheFocusedMenuOrPicker, &KeyRun::arrowsHomeAndEndOnTheFocusedSliderOrStepper})
+                      &KeyRun::arrowsHomeAndEndOnTheFocusedMenuOrPicker,
+                      &KeyRun::arrowsHomeAndEndOnTheFocusedSliderOrStepper})
         if (auto outcome = (run.*step)()) return *outcome;
     return KeyOutcome::none;
 }
